At a collection point, the commune's setting only proposes whose data the printed transfer card shows, and the user may pick the other choice. The tests should pin down that this pick is stored with its receipt, and that the next receipt proposes the setting again. Otherwise the wrong party could be printed unnoticed.

The comment at the top of the tests says that both kinds of receipt come with whose data the printed card shows, but not that this is a proposal the user may override. TKeoCommunalReceivedKpoFrame proposes the value from the commune's setting for a new entry, and TKeoCommunalReceivedKpo2017Frame inherits that. Two mistakes are therefore possible at the collection point: storing the setting instead of the user's choice, or carrying the last choice into the next receipt. As far as I know, the collection point's receipt is so far saved only with the proposed value, which catches neither mistake.

I give this its own case, because it needs two receipts in a row on one card and has nothing to do with purpose or sender. I use the collection point of 2018 because its receipt needs no sender, so a number and a mass are probably enough to save it. The installation's receipt would first need a contractor, which adds steps without telling more about the printed data.

With ServeSwarzedz(2, 1) the setting is 1. The case clicks choice 0, saves PSZ/8 with a mass of 0,75, and expects owner_data_type to be 0. An editor that stored the setting would give 1 there. The second receipt on the same card must then show index 1. An editor that kept the previous choice would show 0.

A stored 0 is a weak check by itself, because an empty column probably reads as 0 too. I therefore also check that commune_info_id of the same newest card is the commune's entry, so the value comes from a card that is really filled. Before looking at the second proposal I check that the bean's Id is 0, which shows that the editor holds a new entry and not the one just saved. The opening comment has to say that the data are proposed by the setting and free to choose. No program code changes.

@@ -2,7 +2,8 @@
 // card's button as a user does: at the collection point from 2017 (344) for
 // processing only, at the regional installation in 2016 (232) with the kind
 // of property, the area of mixed waste of an urban-rural commune and a
-// required sender; both with whose data the printed card shows.
+// required sender; both with whose data the printed card shows, proposed by
+// the commune's setting and free to choose for each receipt.
 #include "CommunalKeoFixture.h"
 
 #include "BeansRegisters.h"
@@ -95,6 +96,30 @@
     EXPECT_EQ(KpoColumn("kpo_origin"), 5);
 }
 
+TEST_F(CommunalReceivedKpo, AnotherChoiceOfThePrintedDataHoldsForItsReceiptAlone)
+{
+    StartIn(2018);
+    ServeSwarzedz(2, 1);
+    TCommunalKeoFrame *card = SavedCard(2, S("20 03 01"));
+    ASSERT_NE(card, nullptr) << LastMessage().toStdString();
+    auto *editor = NewReceipt<TKeoCommunalReceivedKpo2017Frame>(*card);
+    ASSERT_NE(editor, nullptr);
+    TypeNumberAndMass(*editor, S("PSZ/8"), S("0,75"));
+    Click(editor->FOwnerDataType, 0);
+    editor->SaveBeanBtn->click();
+    ASSERT_TRUE(editor->Bean()->Id > 0) << LastMessage().toStdString();
+    EXPECT_EQ(KpoColumn("commune_info_id"), Swarzedz);
+    EXPECT_EQ(KpoColumn("owner_data_type"), 0);
+    Close(*editor);
+
+    // The next receipt of the card proposes the commune's setting again.
+    editor = NewReceipt<TKeoCommunalReceivedKpo2017Frame>(*card);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Bean()->Id, 0);
+    EXPECT_EQ(CheckedIndex(editor->FOwnerDataType), 1);
+    Close(*editor);
+}
+
 TEST_F(CommunalReceivedKpo, TheInstallationsReceiptAsksTheAreaOnlyOfMixedWasteOfAnUrbanRuralCommune)
 {
     StartIn(2016);
